A mouse event handler that reaches a service point can be called again before its first call has returned. A button release may then be handled in the middle of the press that came before it, and the program is left with the older state. Mouse events that arrive while the handler is running should reach it after it returns, in order of arrival, with the buttons and mickey counts of their own moment. A run of plain movement may be combined. Following an absolute host pointer must stay accurate meanwhile, and resetting the machine must forget waiting events.

CallMouseHandler masks the conditions with mouseMask, returns if nothing is wanted or no handler is installed, and otherwise calls mouseHandler on the spot. Nothing in it records that the handler is already running. If the handler itself leads to another mouse event, the second call starts inside the first.

That can happen in ordinary use. The timer interface says that interrupts, mouse events among them, are delivered at service points such as keyboard tests, delays and tick reads. Both back ends feed MouseMoveBy and MouseSetButtons, probably while they serve such a point. A handler that so much as reads the time can therefore receive its next event in mid-call.

Take a handler with mask 0x07, a left press, and a release that arrives while the press is being handled. Today the handler is entered with condition 0x02 and buttons 1, and then entered again with 0x04 and buttons 0 before the first call is finished. If the handler stores the button state as its last action, the release stores 0 and the resumed press then stores 1. The program believes the button is still down. With the new lines the press call returns first, and then the handler is called with 0x04 and 0.

Machine has an inTick flag, which probably gives timer ticks the same protection. A single flag is not enough for the mouse, because each event carries its own data. If I only remembered that something had happened and called the handler once more with the present state, a press and release inside one call would collapse into one report. So I keep a short queue, in which each entry holds the conditions, the buttons and both counts as they stood on arrival.

The queue and the running flag would sit naturally in Machine, but that structure is declared in a header shared by the platform's services and back ends, and nobody else needs these fields. I keep them in the anonymous namespace beside the machine pointer. The storage is a fixed array of plain values rather than a standard container, so arrivals allocate nothing. It also has no destructor to run, so it stays usable if a handler ends the program.

The cost of separate storage is that assigning Machine{} in PowerOn no longer clears everything. PowerOn therefore has to reset the delivery state as well, or a test that resets the machine with events still waiting would pass them on to the next one. A reset from inside the handler also works out: the queue is empty when the handler returns, so the delivery loop ends at once.

The check on the mask and the handler stays at arrival, so an event that nobody wants is never stored. It is repeated at delivery, because the handler may have been replaced or removed, or its mask narrowed, during the call. A removed handler must not be called through a pointer taken earlier, so the pointer is read from Machine each time. If the program resets the driver inside its handler and installs a handler again in the same call, waiting events still carry the older counts. I accept that, since it is probably not something a program does.

A fixed queue needs a rule for when it fills. Movement is the frequent event, and the driver hands out running counts, so a later movement report already includes the earlier one. When the newest waiting entry and the arriving event are both plain movement, I combine them and keep the later counts. Movement alone then takes one slot between button changes. A movement that follows a waiting press gets its own entry, so the press keeps the position at which it happened.

With sixteen entries, filling the queue takes many button changes within one handler call. If it does fill, the next event is joined to the newest entry: the conditions of both are combined, and the later buttons and counts are kept. The handler then still learns of every condition, though a press and a release may arrive in one mask. Dropping the event would be worse, because a lost release leaves a button stuck.

MickeysTowards needs attention too, because holding events back would otherwise introduce an error there. It asks pointerSource where the program's pointer is and returns twice the distance to the target. While movement is waiting, the program has not been told of it, so the reported position is behind. The SDL back end passes the result straight to MouseMoveBy, and a second host position arriving during the same handler call would count the waiting distance twice.

Suppose the running call was given a horizontal count of 10, the pointer is at 100 and the host pointer goes to 120. MickeysTowards gives 40, and the waiting event has count 50. The host pointer then goes to 130 while the program still reports 100. The present formula gives 60, which would make 100 mickeys in all and put the pointer at 150. The new lines subtract the 40 mickeys that are waiting and return 20, so the total is 60 mickeys and the pointer ends at 130.

I compute the waiting distance as the newest waiting count minus the count given to the running call, using Wrap16 with the negated amount. The counts are 16-bit and may wrap between the two events, and a plain subtraction would then be off by 65536. When nothing is waiting, the result is exactly what it is today. A handler that reaches a service point before it stores its own new position still reports an old one, as it does now, and a later absolute position corrects that.

Outside a running handler nothing changes for callers: the event is delivered before MouseMoveBy returns, with the same arguments. Inside one, MouseMoveBy and MouseSetButtons return before their event has been handled. The mickey counts in Machine still advance at once, and button state probably does too, so code that polls them is not delayed. Only the call to the handler waits. I leave timer ticks alone, so a tick may still interrupt a mouse handler, which is how a timer interrupt of higher priority behaves.

Tests should use a handler that raises events from within its first call. One should check that a press followed by a nested release gives two calls in that order, the second starting only after the first has ended. Others should check that two nested movements give one further call with the final counts, that a handler removed during its call is not called again, and that ResetMachine clears waiting events. The pointer example above should be pinned with its values, 40 and then 20. A burst of more than sixteen button changes should show that the last call carries the final button state.

@@ -16,6 +16,30 @@
 constexpr uint64_t kMicrosPerTickNumerator = 65536ULL * 1000000ULL;  // per kPitHz
 
 Machine* machine = nullptr;
+
+constexpr uint16_t kMouseMoved = 0x01;  // condition bit 0
+constexpr int kHeldMouseEvents = 16;
+
+// One call owed to the program's mouse handler, with the buttons and counts
+// as they were when the event came.
+struct MouseEvent {
+    uint16_t conditions = 0;
+    uint16_t buttons = 0;
+    int16_t mickeysX = 0;
+    int16_t mickeysY = 0;
+};
+
+// The driver does not enter the handler again before it has returned: events
+// that come in the meantime are held here, oldest at heldHead.
+struct MouseDelivery {
+    bool inHandler = false;
+    MouseEvent current;  // the event the handler was last called for
+    MouseEvent held[kHeldMouseEvents] = {};
+    int heldHead = 0;
+    int heldCount = 0;
+};
+
+MouseDelivery mouseDelivery;
 
 uint32_t HostSecondOfDay() {
     const std::time_t now = std::time(nullptr);
@@ -42,6 +66,7 @@
 
 void PowerOn(Machine& m) {
     m = Machine{};
+    mouseDelivery = MouseDelivery{};
     std::memset(m.graphics, 0, sizeof m.graphics);
     for (int i = 0; i < kTextMemorySize; i += 2) {
         m.text[i] = ' ';
@@ -60,10 +85,56 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(count) + static_cast<uint16_t>(amount)));
 }
 
+// The n-th held event, 0 the oldest; n == heldCount is the next free place.
+MouseEvent& HeldMouseEvent(int n) {
+    return mouseDelivery.held[(mouseDelivery.heldHead + n) % kHeldMouseEvents];
+}
+
+// Keeps an event until the running handler returns. The counts are running
+// totals, so movement after movement needs only the later one. When every
+// place is taken the event joins the newest: no condition is lost, and the
+// handler ends up with the latest buttons and counts.
+void HoldMouseEvent(const MouseEvent& event) {
+    if (mouseDelivery.heldCount > 0) {
+        MouseEvent& newest = HeldMouseEvent(mouseDelivery.heldCount - 1);
+        const bool onlyMovement = newest.conditions == kMouseMoved && event.conditions == kMouseMoved;
+        if (onlyMovement || mouseDelivery.heldCount == kHeldMouseEvents) {
+            const uint16_t both = static_cast<uint16_t>(newest.conditions | event.conditions);
+            newest = event;
+            newest.conditions = both;
+            return;
+        }
+    }
+    HeldMouseEvent(mouseDelivery.heldCount) = event;
+    ++mouseDelivery.heldCount;
+}
+
+// Handler and mask are read afresh: an earlier call may have changed them.
+void DeliverMouseEvent(const Machine& m, const MouseEvent& event) {
+    const uint16_t wanted = static_cast<uint16_t>(event.conditions & m.mouseMask);
+    if (wanted == 0 || m.mouseHandler == nullptr) return;
+    mouseDelivery.current = event;
+    mouseDelivery.inHandler = true;
+    m.mouseHandler(wanted, event.buttons, event.mickeysX, event.mickeysY);
+    mouseDelivery.inHandler = false;
+}
+
 void CallMouseHandler(Machine& m, uint16_t conditions) {
     const uint16_t wanted = static_cast<uint16_t>(conditions & m.mouseMask);
     if (wanted == 0 || m.mouseHandler == nullptr) return;
-    m.mouseHandler(wanted, m.mouseButtons, m.mickeysX, m.mickeysY);
+    const MouseEvent event{wanted, m.mouseButtons, m.mickeysX, m.mickeysY};
+    if (mouseDelivery.inHandler) {
+        HoldMouseEvent(event);
+        return;
+    }
+    DeliverMouseEvent(m, event);
+    // A handler that reaches a service point may have let more events in.
+    while (mouseDelivery.heldCount > 0) {
+        const MouseEvent next = HeldMouseEvent(0);
+        mouseDelivery.heldHead = (mouseDelivery.heldHead + 1) % kHeldMouseEvents;
+        --mouseDelivery.heldCount;
+        DeliverMouseEvent(m, next);
+    }
 }
 
 }  // namespace
@@ -115,7 +186,7 @@
     if (!m.mouseInstalled || (mickeysX == 0 && mickeysY == 0)) return;
     m.mickeysX = Wrap16(m.mickeysX, mickeysX);
     m.mickeysY = Wrap16(m.mickeysY, mickeysY);
-    CallMouseHandler(m, 0x01);
+    CallMouseHandler(m, kMouseMoved);
 }
 
 void MouseSetButtons(uint16_t buttons) {
@@ -147,6 +218,13 @@
     // movement; it may fall one unit short, which the next event mends.
     *mickeysX = 2 * (x - px);
     *mickeysY = 2 * (y - py);
+    // Movement held back by a running handler is on its way to the program
+    // but not yet in the position it reports.
+    if (mouseDelivery.heldCount > 0) {
+        const MouseEvent& newest = HeldMouseEvent(mouseDelivery.heldCount - 1);
+        *mickeysX -= Wrap16(newest.mickeysX, -mouseDelivery.current.mickeysX);
+        *mickeysY -= Wrap16(newest.mickeysY, -mouseDelivery.current.mickeysY);
+    }
     return true;
 }
 
